Undo and redo move through the history one step per click. Someone who wants to go back ten edits has to press ten times, with no sign of what each press will take back or where the diagram had no unsaved changes. The undo and redo tool bar buttons should each offer a list of the steps ahead, nearest first, showing which step leaves nothing unsaved, and picking one should go there in one go. Long histories need a short list that still reaches the saved state and the far end. A plain click must keep taking one step.

Today `ConnectHistory` ties the menu item `Cofnij1` and the button `SpeedButtonCofnij` to `Cofnij1Click`, and `Ponw1` and `SpeedButtonPonw` to `Ponw1Click`. Each of those handlers takes exactly one step of the `QUndoStack`. `UpdateHistoryActions` only switches the four actions on or off. So the user learns that some step exists, but not which one, how many there are, or where the unsaved changes begin.

The data for something better is already in the stack. `QUndoStack` exposes `index()`, `count()`, `cleanIndex()`, the text of every command and `setIndex()`, which runs as many undos or redos as are needed to reach a position. What is missing is a way to show this and let the user choose a position, so the work is presentation plus one guarded call.

I put the lists on the tool bar buttons by giving each button's action a `QMenu`. In a tool bar, Qt then shows a small arrow beside the button, while a click on the button itself still triggers the action. That keeps the one-step behaviour intact. The alternative is a pair of submenus in the `Edycja1` menu, but that changes a menu people already know, and a drop-down arrow on undo is the convention most users expect.

The class declaration has to stay as it is, so the new logic goes into free functions in an unnamed namespace that take the stack and the menu as arguments. They need nothing private. The only private thing involved is `EditingAllowed`, and a lambda inside `ConnectHistory` can call it directly.

Undo and redo differ only in direction, so I introduce a small enum `THistoryWay` and a two-row table that pairs each direction with its menu item and its button. `ConnectHistory` and `UpdateHistoryActions` both walk that table. Without it, the list set-up would have to be written twice, next to pairs of loops that are already duplicated.

The index arithmetic is where an off-by-one could hide. After undoing `steps` steps, the history stands at `index() - steps`, and the last command undone is the one at that same position. After redoing `steps` steps, it stands at `index() + steps`, and the last command redone is the one just before that position. I keep this in two helpers, `IndexAfter` and `StepText`, so that the list code never does the sums itself.

Take a history of 5 commands at index 3, with the clean step at 1. Under the present code, a click on undo goes to index 2 and the user must click again to reach 1. With the list, undo shows three entries that lead to 2, 1 and 0, and the second one is marked as having no unsaved changes. Picking it goes straight to 1. The redo list shows two entries, leading to 4 and 5, neither of them marked.

A long history needs a limit, because a menu of several hundred entries is useless. I list the 15 nearest steps. When there are more, a separator follows, then the clean step if it lies beyond the listed ones but short of the end, and last an entry that takes every step. With 20 commands at index 20 and the clean step at 3, undo lists targets 19 down to 5, then step 17, which leads to 3, and then the entry for all 20 steps, which leads to 0.

If the clean step is itself the far end, a separate entry for it would duplicate the last one. The strict comparison with the total leaves it out, and the entry for all steps carries the mark instead, because the mark is applied in the one function that adds entries. When the stack has no clean step, `cleanIndex()` is -1. For undo that gives one step more than exists, and for redo it gives a negative distance, so the same bounds reject it without a special case.

I considered making a pick call `Cofnij1Click` repeatedly, but that has a side effect I don't want. Each step would emit `indexChanged`, so passing over the clean step would set `Saved` to true for a moment, and the recovery keeper, which drops its copy when there is nothing to save, would discard it in the middle of the walk. `setIndex` runs the commands in the same order but announces the index once, at the end, so `FollowCleanState` and the recovery copy see only the final position. I extend the comment on `FollowCleanState` to say so.

The guard still matters. While editing is barred, both buttons are disabled, so their lists cannot be opened. The handler for a pick checks `EditingAllowed` again anyway, in the same spirit as the click handlers, in case editing is switched off between opening the list and choosing from it.

Each list is cleared and refilled on `aboutToShow`, so it needs no upkeep when the history changes, and the target index stored in each entry matches the stack the user is looking at. The texts come from the undo commands. I still have to check whether every command sets one, so an empty text falls back to a general wording. Ampersands in a text are doubled, since a menu would otherwise treat them as mnemonics.

Ownership is simple: the menus are children of the window, and the connections use the `TEditCommands` object as context, so they end with it. `Cofnij1Click` and `Ponw1Click` stay untouched. `CurrentLineTest` calls them directly and keeps getting a single step each time. The visible difference on screen is the arrow, which probably makes the two buttons slightly wider; any check that compares the tool bar's exact layout would need a look.

A test should push a few commands, emit `aboutToShow` on the button's menu, and check the number of entries, their order and the one marked as clean. It should then trigger an entry and check the stack's index and the document's `Saved` flag. A second case should exceed the limit with the clean step outside the listed range, and a third should trigger the button itself and confirm that the index moves by one. Picking an entry while the edit menu is disabled should leave the index where it was.

@@ -2,7 +2,9 @@
  * Wires the main window's menu and tool bar actions to handlers. Each editing handler first checks
  * EditingAllowed: a canvas exists and the Edycja1 menu action is enabled, and TAppSimulationHost
  * switches that action off for a run. Undo and redo work on the window's QUndoStack, whose index
- * also drives the document's Saved flag and the recovery copy. Breakpoints live in the simulation
+ * also drives the document's Saved flag and the recovery copy. The arrows beside the undo and redo
+ * buttons drop down a list of the steps ahead, made from the stack each time it is shown, and a
+ * step picked there is reached at once. Breakpoints live in the simulation
  * controller's TBreakpoints, keyed by block Id, and are mirrored on the canvas by
  * SetBreakpointMark. The breakpoint commands need only a canvas, so they also work during a run.
  */
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
 
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -24,6 +28,85 @@
 #include "model/Schemat.h"
 
 namespace zuvar {
+
+namespace {
+
+// The most steps that a history list shows one by one, the nearest first.
+constexpr int kMostListed = 15;
+
+// The two ways through the history.
+enum class THistoryWay { Undo, Redo };
+
+// The menu item and the tool bar button that take the history one way.
+struct THistoryActions {
+  THistoryWay Way;
+  QAction* Item;
+  QAction* Button;
+};
+
+std::array<THistoryActions, 2> HistoryActions(const TMainMenu& m) {
+  return {{{THistoryWay::Undo, m.Cofnij1, m.SpeedButtonCofnij},
+           {THistoryWay::Redo, m.Ponw1, m.SpeedButtonPonw}}};
+}
+
+bool CanStep(const QUndoStack& history, THistoryWay way) {
+  return way == THistoryWay::Undo ? history.canUndo() : history.canRedo();
+}
+
+// How many steps lead that way from the present index to the given one; negative when it lies
+// the other way.
+int StepsTo(const QUndoStack& history, THistoryWay way, int index) {
+  return way == THistoryWay::Undo ? history.index() - index : index - history.index();
+}
+
+// The history's index after so many steps that way.
+int IndexAfter(const QUndoStack& history, THistoryWay way, int steps) {
+  return way == THistoryWay::Undo ? history.index() - steps : history.index() + steps;
+}
+
+// The numbered menu text of the last of so many steps that way.
+QString StepText(const QUndoStack& history, THistoryWay way, int steps) {
+  // Command n leads from index n to index n + 1, so undoing it arrives at n and redoing it
+  // arrives at n + 1.
+  const int index = IndexAfter(history, way, steps);
+  QString text = history.text(way == THistoryWay::Undo ? index : index - 1);
+  if (text.isEmpty()) text = QStringLiteral("Zmiana schematu");
+  // A single ampersand would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1. %2").arg(steps).arg(text);
+}
+
+// Adds an entry that leads to the given index of the history, marked when that is the clean step.
+void AddStep(QMenu& list, const QUndoStack& history, int index, const QString& text) {
+  const bool clean = index == history.cleanIndex();
+  QAction* step =
+      list.addAction(clean ? QStringLiteral("%1 (bez niezapisanych zmian)").arg(text) : text);
+  step->setData(index);
+}
+
+// Fills the list with the steps that the history can take that way. A history longer than the
+// list gets two more entries below a separator: the clean step, when it is not listed, and the
+// far end.
+void ListSteps(QMenu& list, const QUndoStack& history, THistoryWay way) {
+  list.clear();
+  const int end = way == THistoryWay::Undo ? 0 : history.count();
+  const int count = StepsTo(history, way, end);
+  const int listed = std::min(count, kMostListed);
+  for (int steps = 1; steps <= listed; ++steps)
+    AddStep(list, history, IndexAfter(history, way, steps), StepText(history, way, steps));
+  if (count == listed) return;
+
+  list.addSeparator();
+  // Without a clean step its index is -1, which is never between the listed steps and the end.
+  const int toClean = StepsTo(history, way, history.cleanIndex());
+  if (toClean > listed && toClean < count)
+    AddStep(list, history, history.cleanIndex(), StepText(history, way, toClean));
+  const QString all = way == THistoryWay::Undo ? QStringLiteral("Cofnij wszystkie kroki (%1)")
+                                               : QStringLiteral("Ponów wszystkie kroki (%1)");
+  AddStep(list, history, end, all.arg(count));
+}
+
+}  // namespace
 
 TEditCommands::TEditCommands(TZUVAR& window) : window_(window) {
   ConnectTools();
@@ -70,14 +153,28 @@
   connect(m.Wyrwnajwpoziomie1, &QAction::triggered, this, &TEditCommands::Wyrwnajwpoziomie1Click);
 }
 
-// Undo and redo act while the diagram may be edited and the history has a step to take.
+// Undo and redo act while the diagram may be edited and the history has a step to take. The menu
+// items and a click on the buttons take one step; the buttons' lists take as many as are picked.
 void TEditCommands::ConnectHistory() {
   TMainMenu& m = window_.Menu;
   QUndoStack* history = &window_.UndoStack();
-  for (QAction* a : {m.Cofnij1, m.SpeedButtonCofnij})
-    connect(a, &QAction::triggered, this, &TEditCommands::Cofnij1Click);
-  for (QAction* a : {m.Ponw1, m.SpeedButtonPonw})
-    connect(a, &QAction::triggered, this, &TEditCommands::Ponw1Click);
+  for (const THistoryActions& actions : HistoryActions(m)) {
+    const THistoryWay way = actions.Way;
+    const auto click =
+        way == THistoryWay::Undo ? &TEditCommands::Cofnij1Click : &TEditCommands::Ponw1Click;
+    for (QAction* a : {actions.Item, actions.Button})
+      connect(a, &QAction::triggered, this, click);
+    // The tool bar shows an arrow beside a button whose action has a menu. The list is made
+    // anew whenever it opens, so it always matches the history.
+    QMenu* list = new QMenu(&window_);
+    actions.Button->setMenu(list);
+    connect(list, &QMenu::aboutToShow, this,
+            [list, history, way] { ListSteps(*list, *history, way); });
+    // One setIndex instead of single steps: the index changes once, at the step picked.
+    connect(list, &QMenu::triggered, this, [this, history](QAction* step) {
+      if (EditingAllowed()) history->setIndex(step->data().toInt());
+    });
+  }
   // Re-evaluated both when the history changes and when the edit menu is switched on or off, so
   // undo and redo go dark as soon as a run locks editing.
   connect(history, &QUndoStack::canUndoChanged, this, &TEditCommands::UpdateHistoryActions);
@@ -102,15 +199,18 @@
   const QUndoStack& history = window_.UndoStack();
   // Both actions are off whenever editing is barred, whatever the history holds.
   const bool editing = EditingAllowed();
-  const bool undo = editing && history.canUndo();
-  const bool redo = editing && history.canRedo();
-  TMainMenu& m = window_.Menu;
-  for (QAction* a : {m.Cofnij1, m.SpeedButtonCofnij}) a->setEnabled(undo);
-  for (QAction* a : {m.Ponw1, m.SpeedButtonPonw}) a->setEnabled(redo);
+  for (const THistoryActions& actions : HistoryActions(window_.Menu)) {
+    const bool enabled = editing && CanStep(history, actions.Way);
+    actions.Item->setEnabled(enabled);
+    // A disabled button does not open its list either.
+    actions.Button->setEnabled(enabled);
+  }
 }
 
 // The history's clean step is the diagram as last saved or opened: reaching it again by undo or
-// redo marks the diagram saved, leaving it marks it modified.
+// redo marks the diagram saved, leaving it marks it modified. Steps taken together from a history
+// list arrive here once, after the last of them, so a clean step passed on the way neither marks
+// the diagram saved nor costs it its recovery copy.
 void TEditCommands::FollowCleanState() {
   // With no document open, nothing is marked.
   if (TSchemat* document = window_.Document()) document->Saved = window_.UndoStack().isClean();
